The checks of the `--restore-zero` option cover a single six-digit line. Five digits, a hyphen or full-width digits among six, and too few digits are untested, and so is the answer when the option is absent. Long inputs, CSV files, JSON output and the `input` column are never run with it, and the `="0613774"` form that spreadsheets use to keep zeros is not checked either. Spreadsheet exports are where leading zeros get lost, so please cover these cases, including that the user's own cell comes back as it was given.

Spreadsheets take a postal code for a number and drop its leading zeros, and `--restore-zero` exists to undo that. The present check is the case named "a lost leading zero": it passes `--restore-zero` with the columns `code,city`, feeds the line `613774` and expects `061-3774` with 石狩郡当別町. That is one line, with one zero missing, in plain ASCII digits, in the default output format. The option could break in several other ways without this case noticing.

The rule is wider than that case. `TypedCode` is documented to read five or six digits as the code with its zeros put back when `restoreZero` is set, to accept hyphens and full-width digits, and to read a cell written `="0600000"` by the text inside its quotes. Each of those is a separate condition, so each deserves an input of its own.

The table of short cases is the natural home for the typing variants, because a case there needs just a name, arguments, an input and an exact output. With `--restore-zero` and the `code` column, I feed `10000`, `61-3774`, `６１３７７４` and `1234`. The expected output is `001-0000`, then `061-3774` twice, then an empty line, since four digits are too few for the rule.

The input `61-3774` is worth a closer look. It is seven characters long, so `PlainTypedCode` first tries it as a compact seven-digit code. The hyphen fails the digit test there, and the text falls through to the loop that counts digits and skips hyphens. That loop finds six digits with the value 613774, which is accepted only because `restoreZero` is true. A mistake in that fall-through would leave the existing `613774` case green.

The opposite direction matters just as much. Without the option, `613774` and `10000` must not be taken for codes, because a silent guess could attach a wrong address to a mistyped number. A case with the columns `code,count` and no `--restore-zero` expects an empty code and a count of 0 for both lines. If the option ever became the default by accident, the first line would print `061-3774` and this case would fail.

The `="0613774"` form needs no option, because all seven digits are still there inside the quotes. I give it its own case without `--restore-zero`, expecting `061-3774` and 石狩郡当別町. That keeps the two spreadsheet habits apart: one loses the zeros and needs the option, while the other keeps them and does not.

Long inputs deserve attention because `AnswerRows` makes the first answers one by one and may later look them up in a table made once per code. The long-input test repeats a block of lines 1000 times and compares the result with the same block answered once. The block holds `0613774` typed in full but no shortened code, and none of its argument lists that I touch asks for zeros to be restored. I extend the block with `613774`, `10000` and the quoted cell, and run it with `--restore-zero`, `--all` and `--kana` as well. The block grows from nine lines to twelve, so the comment that counts 9000 lines has to say 12000.

The `input` column is where restoring could do quiet harm. It must show `613774` as the user typed it, while the `code` column beside it shows `061-3774`. Today each `Typed` value carries one code and one town, so it cannot express a text whose code depends on an option. I add a `restored` member that holds the code expected under `--restore-zero`, empty where the option makes no difference, with a default so that the existing three-value entries stay as they are.

The expected code is then chosen by a small lambda, `codeOf`, which returns `restored` only when the case passes `--restore-zero` and the value has one. I considered a second list of typed values for the restoring cases, but it would repeat the ordinary forms and could drift from the first list. With one list, the same `613774` is expected to give an empty code in the existing cases and `061-3774` in the two new ones. Those two cover a leading `input` column on plain lines and a trailing one on CSV input.

I leave `town` out of the restoring cases on purpose. What the checks establish for 061-3774 is its city, not its town, and whether 001-0000 is in the small fixture list still has to be checked. So I expect nothing about either. The code column is safe for both, because a well-formed code is printed even when the book does not hold it, as the existing `9999999` entries assume.

The spreadsheet workflow itself gets a new test on a small CSV file with a header and four rows: `613774`, the quoted `="0613774"` cell, `1000001` and `1234`. It runs once without the option and once with it. Only the first data row may differ: its two answer fields are empty in the first run and hold `061-3774` and 石狩郡当別町 in the second. In both runs the user's own fields must equal what the file held, so `613774` stays `613774` in its cell.

I compare that output after parsing it with `ReadCsvRecords` and not as raw bytes. The cell with quotes inside must be written quoted and its quotes doubled, and this test is about values, not about how the writer spells them. Exact quoting is still covered by the `input` column test, whose expected text is built with `AppendCsvField`.

For the columns whose fixture values I do not want to assume, the new test compares two runs. `613774` and `10000` with `--restore-zero`, `--all` and `--kana` must print the same rows as `0613774` and `0010000` typed in full without the option. This covers the count, candidates and readings without stating them. A last run asks for JSON with `input,code,city` and expects `input` to be the string `"613774"`, since a number-like text must not turn into a JSON number.

All of this rests on behaviour that the program already documents, so nothing outside the tests has to change, and the new checks should pass as the program stands. The existing cases keep their arguments and expectations. The inputs they share gain lines, so those cases also check that shortened codes are refused when nobody asks for their zeros.

@@ -110,6 +110,18 @@
        {"--restore-zero", "--columns", "code,city"},
        "613774\n",
        "061-3774\t石狩郡当別町\n"},
+      {"two lost zeros, a hyphen, full width; four digits are too few",
+       {"--restore-zero", "--columns", "code"},
+       "10000\n61-3774\n６１３７７４\n1234\n",
+       "001-0000\n061-3774\n061-3774\n\n"},
+      {"lost zeros are not guessed without the option",
+       {"--columns", "code,count"},
+       "613774\n10000\n",
+       "\t0\n\t0\n"},
+      {"a cell that keeps its zeros needs no option",
+       {"--columns", "code,city"},
+       "=\"0613774\"\n",
+       "061-3774\t石狩郡当別町\n"},
       {"header, csv and CR LF",
        {"--header", "--format", "csv", "--crlf", "--columns", "code,candidates"},
        "921-8046\n",
@@ -131,15 +143,18 @@
 // Long inputs are answered from answers made once per code: the same rows as
 // the first lines, answered one by one, got.
 TEST_F(CliBookTest, LongInputsAnswerAsShortOnes) {
-  // One block of nine lines mixes plain, compact, marked and leading-zero codes, a business code,
-  // a shared code, text, an empty line and an unlisted code. Repeated 1000 times, the block gives
-  // 9000 lines.
+  // One block of twelve lines mixes plain, compact, marked and leading-zero codes, a business
+  // code, a shared code, text, an empty line, an unlisted code, and codes as spreadsheets leave
+  // them: with one or two zeros dropped, or in a cell that keeps them. Repeated 1000 times, the
+  // block gives 12000 lines.
   const std::string block =
-      "100-0001\n4520961\nabc\n9999999\n869-0198\n1008799\n\n〒921-8046\n0613774\n";
+      "100-0001\n4520961\nabc\n9999999\n869-0198\n1008799\n\n〒921-8046\n0613774\n"
+      "613774\n10000\n=\"0613774\"\n";
   std::string input;
   for (int i = 0; i < 1000; ++i) input += block;  // past the lines answered one by one
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--all", "--kana"},
+        std::vector<std::string>{"--restore-zero", "--all", "--kana"},
         std::vector<std::string>{"--offices", "--columns", "code,count,candidates", "--format",
                                  "csv"},
         std::vector<std::string>{"--offices", "--all", "--output-encoding", "cp932"}}) {
@@ -164,10 +179,15 @@
   // string means an empty column.
   struct Typed {
     std::string text, code, town;
+    // The code under --restore-zero, where the option makes a difference; empty elsewhere.
+    std::string restored = {};
   };
   // The tab, comma and quotes in "a\tb,\"c\"" make the input column need quoting under both
   // separators.
   const std::vector<Typed> typed = {
+      {"613774", "", "", "061-3774"},
+      {"10000", "", "", "001-0000"},
+      {"=\"1000001\"", "100-0001", "千代田"},
       {"100-0001", "100-0001", "千代田"},
       {"〒100-0001", "100-0001", "千代田"},
       {"1000001", "100-0001", "千代田"},
@@ -207,6 +227,8 @@
        true,
        {"input", "code"}},
       {{"--columns", "code,input", "--csv-column", "2"}, true, {"code", "input"}},
+      {{"--columns", "input,code", "--restore-zero"}, false, {"input", "code"}},
+      {{"--columns", "code,input", "--csv-column", "2", "--restore-zero"}, true, {"code", "input"}},
       {{"--columns", "input,code,town", "--output-encoding", "cp932"},
        false,
        {"input", "code", "town"}},
@@ -216,6 +238,11 @@
     // CSV cases read the file named on the command line, so standard input is left empty for them.
     if (c.csvInput) args.push_back((dir_ / "codes.csv").string());
     const bool cp932 = std::find(args.begin(), args.end(), "cp932") != args.end();
+    const bool restoreZero = std::find(args.begin(), args.end(), "--restore-zero") != args.end();
+    // The code that a typed value should get under this case's options.
+    const auto codeOf = [&](const Typed& t) -> const std::string& {
+      return restoreZero && !t.restored.empty() ? t.restored : t.code;
+    };
     // Only an argument equal to "csv" counts, so "--csv-column" alone leaves the separator a tab.
     // That is why the sixth case expects tab-separated output.
     const char separator = std::find(args.begin(), args.end(), "csv") != args.end() ? ',' : '\t';
@@ -235,7 +262,7 @@
         if (!first) expected += separator;
         first = false;
         const std::string& value = column == "input"  ? nth(i).text
-                                   : column == "code" ? nth(i).code
+                                   : column == "code" ? codeOf(nth(i))
                                                       : nth(i).town;
         // The same quoting helper, given the output separator, predicts how each value must look
         // in both the TSV and the CSV output.
@@ -352,6 +379,43 @@
     expected.insert(expected.end(), answers[i].begin(), answers[i].end());
     EXPECT_EQ(back[i], expected) << "row " << i;
   }
+}
+
+// A spreadsheet takes a code for a number and drops its leading zeros, or
+// keeps them in a cell written ="0613774". The zeros come back only when
+// asked for, and the user's own cell is left as it was.
+TEST_F(CliBookTest, SpreadsheetZerosAreRestoredWhenAsked) {
+  dir_.write("sheet.csv",
+             "id,zip\r\n1,613774\r\n2,\"=\"\"0613774\"\"\"\r\n3,1000001\r\n4,1234\r\n");
+  for (const bool restore : {false, true}) {
+    std::vector<std::string> args = {"--csv-column", "2",         "--header",  "--format",
+                                     "csv",          "--columns", "code,city", (dir_ / "sheet.csv").string()};
+    if (restore) args.push_back("--restore-zero");
+    const CliResult r = book(args, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the first row depends on the option: the second holds all seven digits inside its
+    // quotes, and the last has too few digits either way.
+    const std::vector<std::vector<std::string>> expected = {
+        {"id", "zip", "code", "city"},
+        {"1", "613774", restore ? "061-3774" : "", restore ? "石狩郡当別町" : ""},
+        {"2", "=\"0613774\"", "061-3774", "石狩郡当別町"},
+        {"3", "1000001", "100-0001", "千代田区"},
+        {"4", "1234", "", ""},
+    };
+    EXPECT_EQ(ReadCsvRecords(r.out), expected) << (restore ? "restoring" : "as given");
+  }
+
+  // A restored code gets the same row as the code typed in full, in every column asked for.
+  const CliResult dropped = book({"--restore-zero", "--all", "--kana"}, "613774\n10000\n");
+  ASSERT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_EQ(dropped.out, book({"--all", "--kana"}, "0613774\n0010000\n").out);
+
+  // In JSON the input stays a string of the digits as typed, not a number.
+  const CliResult json =
+      book({"--restore-zero", "--format", "json", "--columns", "input,code,city"}, "613774\n");
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "{\"input\":\"613774\",\"code\":\"061-3774\",\"city\":\"石狩郡当別町\"}\n");
 }
 
 TEST_F(CliBookTest, InputEncodingIsDetectedOrAsGiven) {
